When a test in the Automation fixture opens the main window a second time, the earlier window's capture system is destroyed while that window still exists and still refers to it. Closing the old window can then touch freed memory, which makes looping tests unreliable. The earlier window should be gone before its capture system is, and a test should pin that order down.

`open` assigns a new `CaptureSystem` to `capture` and only then calls `start()`, which gives the fixture its next `frmMain`. On the first call in a test this is harmless, because no earlier window exists. On a second call, which the comment about rows of a looping test plainly expects, the assignment destroys the previous `CaptureSystem` while the previous window is still held by `w`. That window stores its capture system as a plain reference, `capture_`, so from then on it refers to a dead object.

The old window is destroyed after that, at the latest when `start()` replaces it. Its shutdown probably stops the preview and releases the device through `capture_`, which would be a use after free. Such an error need not fail visibly: it may pass on one run and crash on another, and the crash would appear in a row that has nothing wrong with it. The harness itself implies the right order, because it declares `capture` before `w`, so its members are destroyed with the window before the capture system.

The direct remedy is to call `w.reset()` immediately before the assignment to `capture`. I could instead hold the old `CaptureSystem` in a local variable until `start()` returns, but that keeps two capture systems alive at once and hides the ownership rule behind a temporary. Resetting `w` states the rule where it matters and repeats the harness's own order. On the first call `w` is already null, so the reset does nothing. `start()` must accept a null `w` in any case, because that is the state in which every test first calls it.

The order can be checked without relying on a crash. A test can keep the address of the first `CaptureSystem`, connect to the first window's `destroyed` signal, and record whether `capture.get()` still returns that address when the signal arrives. With the present order, `capture` already holds the second system at that moment. The second system is built before the first is freed, so the two addresses differ and the recorded value is `false`. With the window reset first, the recorded value is `true`. The list must hold exactly one entry, which also shows that the first window really was destroyed by the second `open`.

The same test should show that the second window works normally on its own device. The first window runs four ticks over a still scene, which takes the clock to 2000 ms without a motion. The second window then opens over `event:at=1,for=100` and runs two ticks of 500 ms. Because `open` sets the clock back to 0, the only upload should carry the time 1000, and the motion folder should hold one picture. The lambda captures locals by reference, which is safe because only the first window is connected and it is gone before the test body ends.

@@ -60,6 +60,9 @@
         qputenv("TOLVEX_SYNTH_CONNECT_FAIL", "0");
         // The environment variables above are set first, and a new capture system is made on every
         // open, so each row of a looping test gets a fresh device over its own scene.
+        // The window of an earlier open goes first: it holds a reference to its capture system,
+        // which the assignment below destroys.
+        w.reset();
         capture = std::make_unique<CaptureSystem>(clock, nullptr);
         frmMain& m = start();
         m.setTimeOfDay([this] { return timeOfDay; });
@@ -157,6 +160,29 @@
         EXPECT_TRUE(picturesIn(s.MotionPicsPath).isEmpty()) << "filter " << filter;
         EXPECT_EQ(m.windowTitle(), m.baseTitle() + " *MotionSave mode*");
     }
+}
+
+// A window refers to its capture system until it is destroyed, so a second open in one
+// test must end the earlier window while that system is still there.
+TEST_F(Automation, AnotherOpenEndsTheEarlierWindowBeforeItsDevice)
+{
+    frmMain& first = previewing("still", 2);
+    // Four ticks take the clock to 2 s, so the second window also shows that it counts from 0.
+    motionTicks(first, 4);
+    const CaptureSystem* const firstDevice = capture.get();
+    QList<bool> deviceWasThere;
+    // Runs when the first window is destroyed; a replaced capture system has another address,
+    // because the new one is built before the old one is freed.
+    QObject::connect(&first, &QObject::destroyed, [&] { deviceWasThere << (capture.get() == firstDevice); });
+
+    frmMain& second = previewing("event:at=1,for=100", 2);
+    // One entry: the first window is gone, and it went before its device.
+    EXPECT_EQ(deviceWasThere, QList<bool>{true});
+
+    // The second window works over its own device and scene.
+    motionTicks(second, 2);
+    EXPECT_EQ(uploadTimes, QList<qint64>{1000});
+    EXPECT_EQ(picturesIn(s.MotionPicsPath).size(), 1);
 }
 
 TEST_F(Automation, ConfirmationDecidesAndNeverTakesABurst)
